The options -res, -frames, -sync, -rd, -fg, -bg, -ps, -png, -svg and -pdf take whatever words follow them on trust. If a number is left out or mistyped, the next word is quietly read as 0, even when it is the scene file. If a file name is left out, the next option becomes the output name. Such a command line should end at once with status 2 and one line on standard error giving the option, which argument is wrong, what was expected and the word found. Correct command lines must behave as before. An output name starting with a dash may be refused, except a lone "-".

The branches for -frames, -ps, the three picture options, -res, -sync, -rd, -bg and -fg all work the same way. They call require_arguments, which only makes sure that enough words follow, and then convert or store those words directly. Nothing looks at what the words are. A command line with the right number of words but the wrong words is therefore accepted in silence.

The numeric options convert with std::atol, std::atoi and std::atof, and this is where the silence comes from. These functions return 0 for text that does not start with a number. They also ignore anything after the leading digits, so "24fps" is simply 24. They have no way to tell the caller that something was wrong, so the branches cannot react even if they wanted to.

Take tracery -frames 1 scene.rib, where the second frame number was forgotten. Here argc is 4, i is 1 and the count is 2, so 1 + 2 is below 4 and require_arguments is satisfied. start_frame becomes 1, end_frame becomes atol("scene.rib"), which is 0, and the branch returns 3. The parser has then used up every word, so no file is left, and the program probably goes on to read standard input, which looks like a hang.

With checked words the same command line stops in the -frames branch. The first argument reads as 1, and the second is refused with the line: tracery: -frames needs a whole number as argument 2, not "scene.rib". The exit status is 2, the status the program already uses for an option that lacks its words. The user sees which word went astray.

A second example is -res 640x480 scene.rib. Today atoi gives 640 for the first word and 0 for the second, so RiFormat receives 640 by 0, and the scene file is gone as well. With the check, argument 1 is refused because the conversion stops at the "x", and RiFormat is not called. I read both numbers into locals before that call, because C++ leaves the evaluation order of function arguments open, and the first bad word should be the one reported.

The file name options have the same fault in another form. With -ps -nowait scene.rib, postscript_filename becomes "-nowait", so the page would be written under that name and the -nowait branch is never reached. I refuse an output name that starts with a dash and has more characters after it. A lone "-" still passes, since it is a common name for standard output and I do not want to decide here what the writers do with it.

That rule does take something away: a file really called "-a.ps" can no longer be given in that form. It can still be written as ./-a.ps, which is the usual way round this problem. I considered refusing only words that match a known option. That would need a second list of option names beside the comparisons in apply_option, and it would miss a misspelt option, which is just as likely to land there.

I could put a check into each branch, but the conversion, the end test and the diagnostic would then be repeated for ten options. A small class, OptionWords, fits better. Its constructor calls require_arguments, so the existing message for missing words stays as it is and still comes first. After that, a branch asks for argument 1 or 2 as a whole number, a number or a file name, and it cannot get a word without the check.

Whole numbers go through std::strtol in base 10, which reads the same digits as atol. The word is good only if at least one digit was read and the conversion ended at the end of the word. An ERANGE result is refused too, as is a value outside the int range for -res and -sync, whose targets are ints. start_frame and end_frame are longs, so -frames keeps the full long range.

Floating-point arguments go through std::strtod, which is what atof does underneath, so any well-formed value gives the same float as now. I compare its magnitude with FLT_MAX before narrowing to float. Written as a negated "less than or equal", that one comparison refuses infinities, NaN and values too large for a float. None of those makes sense as a level of detail or a colour component.

Colours deserve a clearer message than the others, because someone can easily try -fg white a.rib b.rib. That has three words after the option, so the count check passes and today all three components become 0, with both files swallowed. read_colour now says which component it wanted: tracery: -fg needs a number for red as argument 1, not "white". I do not add colour names, since that would be a separate extension of what the options accept.

I leave the meaning of well-formed numbers alone. A negative or zero resolution still goes to RiFormat and a negative detail to RiRelativeDetail, and both can make their own report when they are called here. A reversed frame interval is stored as given. Spellings that only worked by accident, such as 640.0 for a resolution or 24fps for -sync, are refused from now on, and that is the intended difference.

The options are parsed more than once in some runs: a check run begins again for each later file, and the interactive mode calls run_once itself. Since argv should be the same every time, a bad word is met at the first parse, and a later one should not stop halfway through the files. In a check run, status 2 also stands for a file that could not be opened, but a missing option argument already ends with the same status, so scripts gain no new code to handle.

Tests should pin down both sides. Good words must give the values they give today: -frames 1 10, -sync 24, -rd 0.5, -fg 1 0 0.5 and -ps out.ps, with the same index returned. For each kind of argument, a bad word must exit with status 2 and name the option and argument: a file name in place of a number, trailing letters, an int overflow, "nan", and an option where an output name belongs. One more case should show that too few words still give the require_arguments message.

@@ -2,6 +2,10 @@
 // complete run of the interface over the files named.
 #include "driver/command_line.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +55,73 @@
     return renderer ? renderer->verbosity : 0;
 }
 
-void read_colour(char** argv, int i, float rgb[3]) {
-    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(std::atof(argv[i + 1 + k]));
+// The words that follow an option, counted from 1, each handed out as what
+// the option needs it to be. A word that is something else (a file name where
+// a number was forgotten, an option where a file name was) ends the program
+// like a missing one, with a one-line diagnostic and status 2, instead of
+// being read as 0 or taken for a name.
+class OptionWords {
+  public:
+    // The count words after the option at argv[i]; all of them must be there.
+    OptionWords(int argc, char** argv, int i, int count) : words_(argv + i) {
+        require_arguments(argc, i, count, words_[0]);
+    }
+
+    long whole_number(int k) const { return whole_number_within(k, LONG_MIN, LONG_MAX); }
+
+    int int_number(int k) const {
+        return static_cast<int>(whole_number_within(k, INT_MIN, INT_MAX));
+    }
+
+    // A finite number that a float can hold; wanted names it in the diagnostic.
+    float number(int k, const char* wanted = "a number") const {
+        char* end = nullptr;
+        double value = std::strtod(words_[k], &end);
+        // Written so that a NaN fails the comparison too.
+        if (!read_to_end(k, end) || !(std::fabs(value) <= FLT_MAX)) refuse(k, wanted);
+        return static_cast<float>(value);
+    }
+
+    // The name of a file to write. A word that starts with '-' is an option
+    // out of place (a file of such a name can be given as ./-name); "-" alone
+    // is let through.
+    char* file_name(int k) const {
+        char* word = words_[k];
+        if (word[0] == '-' && word[1] != '\0') refuse(k, "a file name");
+        return word;
+    }
+
+  private:
+    // Whether a conversion that stopped at end read something, and all of it.
+    bool read_to_end(int k, const char* end) const {
+        return end != words_[k] && *end == '\0';
+    }
+
+    long whole_number_within(int k, long least, long most) const {
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(words_[k], &end, 10);
+        bool overflow = errno == ERANGE;
+        if (!read_to_end(k, end)) refuse(k, "a whole number");
+        if (overflow || value < least || value > most) refuse(k, "a whole number in range");
+        return value;
+    }
+
+    [[noreturn]] void refuse(int k, const char* wanted) const {
+        std::fprintf(stderr, "tracery: %s needs %s as argument %d, not \"%s\"\n", words_[0],
+                     wanted, k, words_[k]);
+        std::exit(2);
+    }
+
+    char** words_;  // the option itself, then its words
+};
+
+// A colour is given as three numbers; the diagnostic says which one is wrong,
+// since the usage text only speaks of a "color".
+void read_colour(const OptionWords& words, float rgb[3]) {
+    static const char* const components[3] = {"a number for red", "a number for green",
+                                              "a number for blue"};
+    for (int k = 0; k < 3; ++k) rgb[k] = words.number(k + 1, components[k]);
 }
 
 // The global that holds the file name of a picture option.
@@ -63,7 +132,9 @@
 }
 
 // Carries out the option at argv[i]; returns the number of words it takes
-// (the option included), or 0 when the word is not an option.
+// (the option included), or 0 when the word is not an option. The options
+// carried out here read their words through OptionWords, which ends the
+// program at a word the option cannot use.
 int apply_option(int argc, char** argv, int i) {
     const char* word = argv[i];
     auto is = [word](const char* option) { return std::strcmp(word, option) == 0; };
@@ -73,20 +144,20 @@
         return 1;
     }
     if (is("-frames")) {
-        require_arguments(argc, i, 2, word);
-        start_frame = std::atol(argv[i + 1]);
-        end_frame = std::atol(argv[i + 2]);
+        const OptionWords words(argc, argv, i, 2);
+        start_frame = words.whole_number(1);
+        end_frame = words.whole_number(2);
         return 3;
     }
     if (is("-ps")) {
-        require_arguments(argc, i, 1, word);
+        const OptionWords words(argc, argv, i, 1);
         dump_postscript = 1;
-        postscript_filename = argv[i + 1];
+        postscript_filename = words.file_name(1);
         return 2;
     }
     if (is("-png") || is("-svg") || is("-pdf")) {
-        require_arguments(argc, i, 1, word);
-        picture_filename(word) = argv[i + 1];
+        const OptionWords words(argc, argv, i, 1);
+        picture_filename(word) = words.file_name(1);
         return 2;
     }
     if (is("-dumprib") || is("-dumptri")) {
@@ -94,13 +165,16 @@
         return 1;
     }
     if (is("-res")) {
-        require_arguments(argc, i, 2, word);
-        RiFormat(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), 1.0f);
+        const OptionWords words(argc, argv, i, 2);
+        // Read one after the other, so that the first bad word is reported.
+        int xres = words.int_number(1);
+        int yres = words.int_number(2);
+        RiFormat(xres, yres, 1.0f);
         return 3;
     }
     if (is("-sync")) {
-        require_arguments(argc, i, 1, word);
-        sync_times = std::atoi(argv[i + 1]);
+        const OptionWords words(argc, argv, i, 1);
+        sync_times = words.int_number(1);
         return 2;
     }
     if (is("-v")) {
@@ -113,8 +187,8 @@
         return 1;
     }
     if (is("-rd")) {
-        require_arguments(argc, i, 1, word);
-        RiRelativeDetail(static_cast<float>(std::atof(argv[i + 1])));
+        const OptionWords words(argc, argv, i, 1);
+        RiRelativeDetail(words.number(1));
         return 2;
     }
     if (is("-color") || is("-nocolor")) {
@@ -122,8 +196,8 @@
         return 1;
     }
     if (is("-bg") || is("-fg")) {
-        require_arguments(argc, i, 3, word);
-        read_colour(argv, i, is("-bg") ? bg_color : fg_color);
+        const OptionWords words(argc, argv, i, 3);
+        read_colour(words, is("-bg") ? bg_color : fg_color);
         return 4;
     }
     return apply_pipeline_option(argc, argv, i);
